The positions and lengths of the customer record's fields are written out by hand in several places: as zero-based offsets where the record is filled, and as one-based positions for the two customer indexes and the ledger layout. A change to the record has to be repeated in each place, and a missed one shows wrong columns or indexes the wrong bytes without any error. The record's field positions and lengths should be stated once and used throughout. Adding a record to a database should likewise be spelled out once. The sample's contents must stay exactly as they are.

The customer record is a fixed 80-byte block, and its shape is currently written down several times. A comment above customerRecord lists the fields by one-based position, the body of customerRecord writes them at zero-based offsets, the two dbfIndexCreate calls for the customers repeat two of the positions, and the ledger layout repeats all seven. The comments admit as much: one says the offsets are one less than the positions, another says the layout repeats what customerRecord built.

The weakness is that nothing ties these numbers together. Suppose someone widens the city field by four bytes. The offsets of balance, orders, joined and status have to move in customerRecord, and four positions have to move in ledger.fields. If one is forgotten, everything still compiles and the engine has no reason to complain, because any position inside the record is legal. The mistake only shows as a wrong value in a column.

The mix of zero-based and one-based counting makes it worse. The balance is at 56 in put and at 57 in field, and both are right. A reader who compares the two has to subtract one for every field, and a reader who copies a number from one place to the other gets an off-by-one error that looks plausible.

I want one description of each field, so I introduce a small Slot struct holding a one-based position and a length, with one constexpr constant per field. One-based is the natural choice for the stored number, because both dbfIndexCreate and FieldDefinition take positions that way, and only the record writer needs the zero-based form. Slot gives that through offset(), so the subtraction happens in a single expression.

An alternative is a packed struct whose members mirror the record, with offsetof supplying the positions. That needs either compiler-specific packing or reliance on how each compiler lays out the members, since the 64-bit balance at offset 56 is aligned but the language itself does not fix the 80-byte size or the offsets of the text fields. It would also still need the plus-one conversion for the indexes and the layout. Plain constants are simpler and fit the explicit byte copying the code already does.

Another option is to build the slots from the layout's field definitions, so that ledger.fields becomes the source. I decide against it because the definitions also carry captions, masks and column widths, and looking a field up by its caption in order to write a record would be an odd dependency. The record's shape should come first, and the layout should describe it.

With slots available, put no longer needs a separate length for fixed-size values: it copies slot.length bytes from the data it is given. That suits the id, the balance, the order count, the joined date and the status. The joined text is copied as eight bytes without a terminator today, and kJoinedSlot has length 8, so the same eight bytes are copied.

The name and the city are different, because their source strings are usually shorter than their slots. Copying a whole slot there would read past the end of the string literal. So I give them putText, which copies std::strlen(text) bytes to the start of the slot and leaves the zero fill behind them, as the present put calls do. Neither function checks that the text fits. The existing comment states that the table's longest name has 25 characters and that the cities fit their 20 bytes, and I keep that statement beside putText.

To take one record as an example, customer 1003 has a balance of 4410050 cents and 41 orders. Today the currency value 441005000 is copied to offset 56 with length 8, and record[74] becomes 'A' because 41 is above 20. Afterwards kBalanceSlot is {57, 8}, so offset() gives 56 and the same eight bytes land there, while kStatusSlot is {75, 1}, so the single status byte 'A' goes to offset 74. The bytes of the record are identical.

The same check works on the reading side. The Name field is defined today with position 5 and length 32, and the NAME index is created with 5 and 32. Both now take kNameSlot.position and kNameSlot.length, which are 5 and 32. The raw layout's "First 16 bytes" is not a field of the record but a window over its start, so I write it as a literal Slot{1, 16} at that call and do not give it a constant that would suggest otherwise.

The second repetition is the append call. dbfSetRecordEx takes ten arguments, and the three calls in main differ only in the data, the key and the compression method; the record number 0, the insert flag, the level and the two null pointers are always the same. I put that into appendRecord, which takes a std::string, a key and a compression method. The order lines are C strings, so each one converts to a std::string whose size equals the std::strlen used today, at the cost of a copy that does not matter for six short lines.

The retry on error 16 has to keep its exact shape. The first call uses the chosen method, and only if the pending error is 16 is it cleared and the record appended again with DBF_COMPRESS_NONE and the same key. I leave that decision in the loop instead of moving it into appendRecord, because the orders are stored uncompressed and have no use for a fallback. appendRecord therefore does not look at the error at all, and its comment says that the caller does.

There is one hazard in the new put: it trusts that the value is at least as large as the slot. If someone made kOrdersSlot longer without changing the type of Customer::orders, the copy would read beyond the member. The present code carries the same risk in its literal lengths, so this is no worse, but I state the requirement in the comment on put. The types behind today's slots match: four bytes for the id, eight for the currency value, two for the order count and one for the status.

What a test should pin down is that nothing observable moves. The useful checks are that the layout file comes out byte for byte the same, that every customer record reads back with the same 80 bytes under its key, and that the definitions of CUSTOMER_ID and NAME still report 1 and 4, and 5 and 32. I would compare records and not whole database files, since I have not checked whether the engine stores anything that differs from run to run.

@@ -24,6 +24,28 @@
     int16_t orders;
     const char* joined;  // yyyymmdd
 };
+
+// Where a field lies in a record: its one-based position, as the indexes and the layout file
+// count, and its length in bytes.
+struct Slot {
+    int64_t position;
+    int64_t length;
+
+    // The zero-based offset of the slot's first byte.
+    constexpr size_t offset() const { return static_cast<size_t>(position - 1); }
+};
+
+// The customer record. customerRecord, both customer indexes and the ledger layout take their
+// positions and lengths from here.
+constexpr Slot kIdSlot{1, 4};        // LONG
+constexpr Slot kNameSlot{5, 32};     // text, filled up with zeros
+constexpr Slot kCitySlot{37, 20};    // text, filled up with zeros
+constexpr Slot kBalanceSlot{57, 8};  // CURRENCY
+constexpr Slot kOrdersSlot{65, 2};   // INTEGER
+constexpr Slot kJoinedSlot{67, 8};   // date text
+constexpr Slot kStatusSlot{75, 1};   // 'A' or 'S'
+// Five spare bytes follow the status.
+constexpr size_t kCustomerRecordSize = 80;
 
 // Eighteen customers, written in this order. With n = 0..17, n % 5 == 1 (n = 1, 6, 11, 16) uses
 // RLE, n % 5 == 3 (n = 3, 8, 13) uses LZW, and n >= 14 (ids 1015 to 1018) is encrypted.
@@ -48,32 +70,35 @@
     {1018, "Rosen Audio", "Malmo", 4499900, 27, "20180819"},
 };
 
-// Copies raw bytes at a zero-based offset. Every name in the table fits its 32-byte slot (the
-// longest has 25 characters) and every city fits its 20, so the zero fill behind them ends each
-// text.
-void put(std::string& record, size_t offset, const void* data, size_t length) {
-    std::memcpy(&record[offset], data, length);
-}
-
-// Customer record, 80 bytes: id LONG at 1, name at 5 (32), city at 37 (20), balance CURRENCY at
-// 57, orders INTEGER at 65, joined date text at 67 (8), status byte at 75, 5 spare bytes.
+// Fills a whole slot with raw bytes; data holds at least slot.length of them.
+void put(std::string& record, const Slot& slot, const void* data) {
+    std::memcpy(&record[slot.offset()], data, static_cast<size_t>(slot.length));
+}
+
+// Copies a text without its terminator to the start of a slot. Every name in the table fits its
+// 32-byte slot (the longest has 25 characters) and every city fits its 20, so the zero fill
+// behind them ends each text.
+void putText(std::string& record, const Slot& slot, const char* text) {
+    std::memcpy(&record[slot.offset()], text, std::strlen(text));
+}
+
+// The bytes of one customer's record, each field in its slot.
 std::string customerRecord(const Customer& c) {
     // Zero-filled first, so short texts are padded with zeros and the five spare bytes stay zero.
-    std::string record(80, '\0');
-    // Offsets are zero-based, one less than the one-based positions in the comment above and in
-    // the layout fields: the id at offset 0 is position 1.
-    put(record, 0, &c.id, 4);
-    put(record, 4, c.name, std::strlen(c.name));
-    put(record, 36, c.city, std::strlen(c.city));
+    std::string record(kCustomerRecordSize, '\0');
+    put(record, kIdSlot, &c.id);
+    putText(record, kNameSlot, c.name);
+    putText(record, kCitySlot, c.city);
     // Cents times 100 gives ten-thousandths. For example, 1254075 cents becomes 125407500, which
     // shows as 12,540.75 under the Balance mask.
     const int64_t currency = c.balanceCents * 100;  // ten-thousandths
-    put(record, 56, &currency, 8);
-    put(record, 64, &c.orders, 2);
-    put(record, 66, c.joined, 8);
+    put(record, kBalanceSlot, &currency);
+    put(record, kOrdersSlot, &c.orders);
+    put(record, kJoinedSlot, c.joined);
     // The status is 'A' when orders exceed 20, otherwise 'S'. For example, 1003 with 41 orders
     // gets 'A' and 1001 with 14 gets 'S'.
-    record[74] = static_cast<char>(c.orders > 20 ? 'A' : 'S');
+    const char status = c.orders > 20 ? 'A' : 'S';
+    put(record, kStatusSlot, &status);
     return record;
 }
 
@@ -87,10 +112,10 @@
     return false;
 }
 
-// Builds the definition in member order; display defaults to 0.
-explorer::FieldDefinition field(const char* type, const char* name, const char* mask, int64_t position, int64_t length,
-                                int width, int display = 0) {
-    return explorer::FieldDefinition{type, name, mask, position, length, width, display};
+// Builds the definition of the field in a slot; display defaults to 0.
+explorer::FieldDefinition field(const char* type, const char* name, const char* mask, const Slot& slot, int width,
+                                int display = 0) {
+    return explorer::FieldDefinition{type, name, mask, slot.position, slot.length, width, display};
 }
 
 // The file is always closed. The result is true only if every byte was written and the close
@@ -100,6 +125,12 @@
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Appends one record: number 0 means a new record, level 0 the engine's default. key may be null
+// for a record that is not encrypted. The caller looks at the pending error.
+void appendRecord(DBFHANDLE db, const std::string& record, const char* key, int compression) {
+    dbfSetRecordEx(db, 0, record.data(), static_cast<int64_t>(record.size()), 0, key, compression, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -134,21 +165,20 @@
         // A few records compressed, the last four encrypted with the key kept in the layout file.
         const int method = n % 5 == 1 ? DBF_COMPRESS_RLE : (n % 5 == 3 ? DBF_COMPRESS_LZW : DBF_COMPRESS_NONE);
         const char* key = n >= 14 ? kKey : nullptr;
-        dbfSetRecordEx(db, 0, record.data(), static_cast<int64_t>(record.size()), 0, key, method, 0, nullptr, nullptr);
+        appendRecord(db, record, key, method);
         // Only error 16 gets a retry, with the same key. Any other error reaches the check below,
         // which stops the program.
         if (dbfGetError() == 16) {
             dbfClearError();  // no zlib beside the program: store this one uncompressed
-            dbfSetRecordEx(db, 0, record.data(), static_cast<int64_t>(record.size()), 0, key, DBF_COMPRESS_NONE, 0,
-                           nullptr, nullptr);
+            appendRecord(db, record, key, DBF_COMPRESS_NONE);
         }
         if (!check("writing a customer")) return 1;
         ++n;
     }
     // No check runs between these calls; the single check after the user data covers both index
     // builds and the user data.
-    dbfIndexCreate(db, "CUSTOMER_ID", 1, 4, DBFIDX_INTEGER, 0, 0, kKey);
-    dbfIndexCreate(db, "NAME", 5, 32, DBFIDX_BINARY, 1, 1, kKey);
+    dbfIndexCreate(db, "CUSTOMER_ID", kIdSlot.position, kIdSlot.length, DBFIDX_INTEGER, 0, 0, kKey);
+    dbfIndexCreate(db, "NAME", kNameSlot.position, kNameSlot.length, DBFIDX_BINARY, 1, 1, kKey);
     const char note[] = "Sample customer ledger for TarnDB Explorer";
     // Subtracting one leaves out the array's terminating zero.
     dbfSetUserData(db, note, static_cast<int64_t>(sizeof note - 1));
@@ -157,17 +187,18 @@
 
     explorer::LayoutState layout;
     explorer::FieldLayout ledger{"Customers", {}};
-    // Positions and lengths repeat the record layout built in customerRecord, in one-based form.
+    // Each field reads the slot that customerRecord fills.
     ledger.fields = {
-        field("LONG", "Customer No.", "00000", 1, 4, 90),
-        field("STRING", "Name", "", 5, 32, 190),
-        field("STRING", "City", "", 37, 20, 100),
-        field("CURRENCY", "Balance", "#,##0.00", 57, 8, 100),
-        field("INTEGER", "Orders", "", 65, 2, 60),
-        field("DOUBLE", "Joined", "", 67, 8, 80, 1),
-        field("HEX", "Status", "", 75, 1, 60),
+        field("LONG", "Customer No.", "00000", kIdSlot, 90),
+        field("STRING", "Name", "", kNameSlot, 190),
+        field("STRING", "City", "", kCitySlot, 100),
+        field("CURRENCY", "Balance", "#,##0.00", kBalanceSlot, 100),
+        field("INTEGER", "Orders", "", kOrdersSlot, 60),
+        field("DOUBLE", "Joined", "", kJoinedSlot, 80, 1),
+        field("HEX", "Status", "", kStatusSlot, 60),
     };
-    explorer::FieldLayout raw{"Raw bytes", {field("HEX", "First 16 bytes", "", 1, 16, 360, 1)}};
+    // A window over the start of the record, not one of its fields.
+    explorer::FieldLayout raw{"Raw bytes", {field("HEX", "First 16 bytes", "", Slot{1, 16}, 360, 1)}};
     layout.layouts = {ledger, raw};
     layout.activeLayout = 1;
     // Without this key the explorer cannot decrypt the four encrypted records.
@@ -192,8 +223,7 @@
         "ORD-24003;1006;2026-11-03;Oak boards 2m x120", "ORD-24004;1014;2026-11-05;Tea chests x16",
         "ORD-24005;1016;2026-11-07;Sutures 4-0 x2000",  "ORD-24006;1009;2026-11-08;Chains 116L x60"};
     for (const char* line : lines) {
-        dbfSetRecordEx(db, 0, line, static_cast<int64_t>(std::strlen(line)), 0, nullptr, DBF_COMPRESS_NONE, 0, nullptr,
-                       nullptr);
+        appendRecord(db, line, nullptr, DBF_COMPRESS_NONE);
     }
     // The index covers the first 9 bytes, which is exactly "ORD-24001" and the other order
     // numbers.
